Photo shrinking lets the caller choose the maximum width and the JPEG quality, yet our tests shrink pictures only with the default settings. If a caller's width were ignored, or a quality were dropped on the way to the image worker, the tests would still pass. Please cover both options: widths below and above the usual 1280, a picture exactly at a chosen width, a lower JPEG quality giving fewer bytes, and PNGs unaffected by quality. Raw pixel encoding should also show that quality matters, and that its background call returns the same picture as the direct one.

The table of cases calls `achicarFotoAhora(caso.entrada)` and nothing more, so each row runs with the default arguments. The function is declared with two further parameters, `ancho`, which defaults to `kAnchoDeFoto` (1280), and `calidad`, which defaults to 82. Both are part of what a caller can ask for, and the table exercises neither. An implementation that compared against the constant instead of its own parameter would satisfy every row.

Two inputs show the difference. An 800 x 300 JPEG passed through the present call is not wider than 1280, so the answer is empty. With a limit of 400 the same bytes must come back as a picture 400 wide and 150 high. In the other direction, a 1400 x 100 JPEG is over the default limit and is a candidate for shrinking today, whereas with a limit of 1500 it must be left alone. That second input matters because it catches code that treats 1280 as a ceiling even when the caller asks for more.

The natural place for the width is the table itself. I give its struct one more field, `ancho`, with `kAnchoDeFoto` as the default member initializer, and put it last. The existing rows then keep their three values and still run at 1280, and only the rows about a chosen limit name a fourth value. A separate test for widths would have to repeat the loop and its checks, while a row gets the comparison of the measured size for free.

There are five such rows: a JPEG and a PNG over a limit of 400, a JPEG exactly 400 wide with that limit, and one JPEG on each side of a limit of 1500. The row exactly at 400 confirms that the bound stays inclusive when the caller chooses it, as the comment above the table already says for 1280. That comment speaks of the limit as if it were always 1280, so I reword it to say that a case can set its own.

I choose the sizes so that rounding plays no part in the new rows. Going from 800 to 400, or from 3000 to 1500, is a factor of exactly one half, and the heights 300 and 100 become 150 and 50 with no remainder. The rounding up of the height already has its own example in the comment, 301 * 1280 / 2600, and I do not want a floating-point detail to decide whether a test about the limit passes.

Quality does not fit the table, because a single result says little about it: what can be checked is how two results relate. So it gets its own test, which shrinks one 1600 x 100 JPEG to 800 wide at quality 30 and again at 90. The first must have fewer bytes than the second, and both must measure 50 high and 800 wide, so that the saving cannot come from a smaller picture. I avoid fixed byte counts, since those would depend on the version of the JPEG library.

The loop now passes the width explicitly, which means the table no longer exercises the default argument of `achicarFotoAhora`. To keep that covered, the quality test also calls the function with the bytes alone and requires the same result as with `kAnchoDeFoto` and 82. For PNG the declared behaviour is lossless, so qualities 30 and 90 must give identical bytes. In these comparisons I first assert that there is a picture, because two empty answers would otherwise be equal and prove nothing.

The background version, `achicarFoto`, takes the same two options and is documented as the same operation on the image worker. Comparing its result at 800 and 30 with the direct one at the same settings is the strongest check available: if either option were lost on the way, the bytes would differ. This relies on encoding being deterministic for the same input and settings, which is the normal behaviour of these encoders.

Raw pixels have a similar gap. In the background, `codificarRgbaEnSegundoPlano` is awaited here with the short buffer, where only the error is of interest. I want a request whose bytes really depend on its quality, and a uniform picture like the one filled with 200 is a poor choice, as it may compress to the same size at either setting. A small helper, `pedidoDetallado`, therefore builds noise from a fixed seed and leaves every fourth byte at 255, so the pixels are opaque. A request 40 high and 60 wide must then take fewer bytes at quality 30 than at 90, must still measure 40 by 60, and must come back identical from the background call.

No production code has to change, because all of these expectations follow from what the two functions are declared to do. No new include is needed either: the random generator, the waiting helper and the measuring function are already in use. The existing rows and their expected results stay as they are, and the opening comment gains a sentence saying that the limit and the JPEG quality are the caller's to choose.

@@ -1,5 +1,6 @@
 // Photo shrinking: only JPEGs and PNGs wider than the limit, re-encoded in
-// their own format, and only when that is really smaller.
+// their own format, and only when that is really smaller. The limit and the
+// JPEG quality are the caller's to choose.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,24 @@
   return bytes;
 }
 
-// The limit of 1280 is inclusive, and the height is rounded up: 301 * 1280 / 2600 = 148.2 gives
-// 149.
+// Opaque noise as raw pixels: a flat picture could take the same bytes at two JPEG qualities.
+PedidoRgba pedidoDetallado(int alto, int ancho, int calidad) {
+  PedidoRgba pedido{alto, ancho, calidad, Bytes(alto * ancho * 4, 255)};
+  std::mt19937 azar(7);
+  // Every fourth byte is the alpha and stays at 255.
+  for (std::size_t i = 0; i < pedido.rgba.size(); ++i)
+    if (i % 4 != 3) pedido.rgba[i] = static_cast<std::uint8_t>(azar());
+  return pedido;
+}
+
+// The limit, 1280 unless a case sets its own, is inclusive, and the height is rounded up:
+// 301 * 1280 / 2600 = 148.2 gives 149.
 TEST(AchicarFoto, ShrinksOnlyWhatIsWiderAndComesOutSmaller) {
   const struct {
     const char* nombre;
     Bytes entrada;
     std::optional<TamanoDeImagen> salida;
+    int ancho = kAnchoDeFoto;
   } casos[] = {
       {"jpeg one pixel too wide", fotoDetallada(1281, 300, "jpeg"), TamanoDeImagen{.alto = 300, .ancho = 1280}},
       {"jpeg at the limit", fotoDetallada(1280, 300, "jpeg"), std::nullopt},
@@ -55,10 +67,15 @@
       {"three bytes that look like a jpeg", Bytes{0xFF, 0xD8, 0xFF}, std::nullopt},
       {"a png signature alone", Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, std::nullopt},
       {"nothing", Bytes{}, std::nullopt},
+      {"jpeg over a lower limit", fotoDetallada(800, 300, "jpeg"), TamanoDeImagen{.alto = 150, .ancho = 400}, 400},
+      {"png over a lower limit", fotoDetallada(800, 300, "png"), TamanoDeImagen{.alto = 150, .ancho = 400}, 400},
+      {"jpeg at a lower limit", fotoDetallada(400, 300, "jpeg"), std::nullopt, 400},
+      {"jpeg over a higher limit", fotoDetallada(3000, 100, "jpeg"), TamanoDeImagen{.alto = 50, .ancho = 1500}, 1500},
+      {"jpeg between 1280 and a higher limit", fotoDetallada(1400, 100, "jpeg"), std::nullopt, 1500},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
-    auto chica = achicarFotoAhora(caso.entrada);
+    auto chica = achicarFotoAhora(caso.entrada, caso.ancho);
     // An empty answer is mapped to nullopt, so one comparison covers both the shrunk pictures and
     // those left alone.
     EXPECT_EQ(chica ? medirImagen(*chica) : std::nullopt, caso.salida);
@@ -77,6 +94,31 @@
   EXPECT_EQ(medirImagen(*chica), (TamanoDeImagen{.alto = 64, .ancho = 1280}));
 }
 
+TEST(AchicarFoto, TakesTheQualityForAJpegAndIgnoresItForAPng) {
+  const Bytes jpeg = fotoDetallada(1600, 100, "jpeg");
+  const auto baja = achicarFotoAhora(jpeg, 800, 30);
+  const auto alta = achicarFotoAhora(jpeg, 800, 90);
+  ASSERT_TRUE(baja);
+  ASSERT_TRUE(alta);
+  // Fewer bytes for the same number of pixels.
+  EXPECT_LT(baja->size(), alta->size());
+  EXPECT_EQ(medirImagen(*baja), (TamanoDeImagen{.alto = 50, .ancho = 800}));
+  EXPECT_EQ(medirImagen(*alta), (TamanoDeImagen{.alto = 50, .ancho = 800}));
+  // The worker gets both options too.
+  EXPECT_EQ(testing::await(achicarFoto(jpeg, 800, 30)), baja);
+
+  // Left out, they are the width of chat photos and quality 82.
+  const auto usual = achicarFotoAhora(jpeg);
+  ASSERT_TRUE(usual);
+  EXPECT_EQ(usual, achicarFotoAhora(jpeg, kAnchoDeFoto, 82));
+
+  // A PNG is lossless whatever the quality.
+  const Bytes png = fotoDetallada(1600, 100, "png");
+  const auto sinPerdida = achicarFotoAhora(png, 800, 30);
+  ASSERT_TRUE(sinPerdida);
+  EXPECT_EQ(sinPerdida, achicarFotoAhora(png, 800, 90));
+}
+
 TEST(CodificarRgba, EncodesRawPixelsAndRefusesAShortBuffer) {
   // Height comes before width in the request, and each pixel takes four bytes, so 2 x 3 needs 24.
   PedidoRgba png{2, 3, std::nullopt, Bytes(2 * 3 * 4, 200)};
@@ -93,5 +135,13 @@
   EXPECT_TRUE(fallo->error);
 }
 
+TEST(CodificarRgba, TakesTheQualityDirectlyAndInTheBackground) {
+  const PedidoRgba pedido = pedidoDetallado(40, 60, 30);
+  const Bytes baja = codificarRgba(pedido);
+  EXPECT_LT(baja.size(), codificarRgba(pedidoDetallado(40, 60, 90)).size());
+  EXPECT_EQ(medirImagen(baja), (TamanoDeImagen{.alto = 40, .ancho = 60}));
+  EXPECT_EQ(testing::await(codificarRgbaEnSegundoPlano(pedido)), baja);
+}
+
 }  // namespace
 }  // namespace zavilo
